The widgets demo's tile strip holds 300 tiles, but nothing on the page tells how far along it the view is, and dragging is the only control the page offers for reaching a distant tile. Add a bar below the strip that shows which part of it is in view. Under the bar, add a row of numbered buttons, evenly spread from tile 1 to tile 300. Tapping one should glide the strip to that tile and bounce it on arrival. The button for the current stretch should stand out. A drag must take over from a running glide. The language buttons must keep their look and behaviour.

The strip is set up for 300 tiles, two to a line, which makes 150 lines of 194 units each. After `SetTotalCount(kTileCount)` and `RefillCells(0)` the page goes straight on to the `TileCount` label. So the player gets a total, but no sign of where in those 150 lines the view currently is. Seeing tile 300 means repeated flings, and the only feedback on the way is the numbers on the tiles.

For a demo of a recycled list this is a real gap. Fast travel over hundreds of items is the case in which tiles get returned and rebound most, and the page gives no convenient way to provoke it. A position bar and a few fixed stops make the length of the strip visible, and they make the pool work hard with a single tap.

`RecyclingList` inherits what I need from `ScrollRect`: `horizontalNormalizedPosition`, its setter, `StopMovement`, `IsDragging` and the `onDragStarted` signal. The list also offers `RowForIndex`. That lets me put the whole feature in a component, `StripNavigator`, which only reads the list and drives it through its public members. `TileStrip` keeps its single role of supplying and binding tiles.

The obvious shortcut is to call `RefillCells` with the index of the wanted tile. Its header says that it drops every row and fills again from that line, so the strip would cut to the new place with no sense of direction or distance. I prefer a `Tweens::To<float>` over the normalised position. The tiles then stream past, and the recycling stays visible.

A draggable scrollbar handle is another option. It would need its own pointer handling, and on a bar this thin the handle would make a poor touch target. With a view 1000 units wide, the handle covers about 3.4% of the bar. Numbered buttons are easier to hit, and they reuse `Button` as it stands. Their captions are plain numbers, so they need no new entries in the text table and read the same in both languages.

The target of a glide follows from the list's own settings. `OffsetOf` divides the index by `rowsPerLine` to get the line, then multiplies by `cellSize.x + spacing.x`, which is the 194 in the comment on the strip's setup. Because the offset starts at zero for line 0, a space as wide as the strip's leading padding stays at the left of every line that can be brought to the start.

Take a view 1000 units wide. The content should be 29136 units wide: 150 cells of 170, 149 gaps of 24, and 30 of padding at each end. The scroll range is therefore 28136. The button for tile 150 means index 149, so line 74 and an offset of 14356, which is a normalised position of about 0.51. Today the page has no control that leads there; afterwards one tap does.

Tile 300 shows why the offset needs a limit. Its index is 299, its line is 149, and the raw offset is 28906, which is more than the range of 28136. Without the limit the glide would end beyond the content, and the elastic bounds would pull it back. `OffsetOf` caps the value at the range, so the normalised target is exactly 1 and the last line rests at the right end.

The handle is placed by anchors, as fractions of the bar, so it follows any screen width without further arithmetic. Elastic overscroll can push the normalised position outside 0 to 1, so I clamp it before using it, which keeps the handle inside the bar. Its width is the share of the content in view, with a floor of 0.03 so that a narrow view still leaves something to see. `LateUpdate` returns early when neither the position nor the range has changed, so an idle strip does not touch the node every frame.

The lit button is the last one whose offset has been reached. I allow half a line of tolerance, because a position that has been through a division and back may fall slightly short of the exact figure. The comparison uses the capped offset. Otherwise the button for tile 300 could stay dark in the 1000-unit example, where 28906 less 97 is still more than the range.

Two kinds of motion could fight over the content. Inertia from an earlier fling is cancelled by calling `StopMovement` on each step of the glide. A drag that starts during a glide kills the tween through `onDragStarted`, and a tap on a stop is ignored while a finger is dragging the strip. A second tap on another stop kills the first glide before it starts its own. The tween also carries the list's life token, so it ends quietly if the page is freed halfway.

On arrival the tile should answer just as it does to a tap, so the shrink and spring inside the tile's click listener become a shared `Bounce`, with the same 0.8 scale and 0.25 seconds. `RowForIndex` returns a pointer, and I check it before bouncing in case the tile has not been filled in yet on that frame. It normally should be there, since the ease slows down towards the end.

The row of stops needs the same layout as the language row and the same kind of captioned button. I move both into helpers, `ShareOut` and `TextButton`, and let the language section use them with its present values: spacing 24, colour `#3D4A66`, text size 44. The node names, including the child called `Name`, stay as they are, and the listener still holds its own copy of the locale code. The signature of `BuildWidgetsDemo` is untouched, so the widgets test, which calls it with the engine's root, compiles as before. The bar and the buttons go in the free band between the strip's lower edge and the `TileCount` label, so no existing block has to move.

A test should tap the stop for 300, let the glide finish, and expect `RowForIndex(299)` to be present and the handle's right anchor to be at 1 within rounding. It should then tap the stop for 1 and expect the left anchor to return to 0. A third case should start a drag during a glide and check that the strip does not carry on to the stop. It is also worth checking that a tap on a language button still changes the selected locale, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * text has a changing part, code sets the argument or variable and then refreshes the label. A
  * language button only sets the selected locale, and the label showing the current language hears
  * of it through the localization service's event. The strip's tiles come from a pool that creates
- * one only when none is free.
+ * one only when none is free. A bar below the strip shows which part of it is in view, and the
+ * numbered buttons under the bar glide the strip to their tiles.
  */
 #include "app/WidgetsDemo.h"
 #include "app/SceneLabels.h"
@@ -23,6 +24,7 @@
 #include "platform/widgets/localization/LocalizedLabel.h"
 #include "platform/widgets/text/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
 namespace {
 constexpr const char* kTable = "Widgets Demo";
 constexpr int kTileCount = 300;
+// Buttons that lead to tiles spread evenly over the strip, the first and the last included.
+constexpr int kStopCount = 5;
+// The least part of the bar its handle covers, so that a long strip still leaves it visible.
+constexpr float kMinHandleWidth = 0.03f;
+constexpr float kGlideSeconds = 0.6f;
 
 // The anchors are fractions of the parent and the zero size delta adds nothing to them: {0.05,
 // 0.88} to {0.95, 0.97} covers 90% of the width and 9% of the height, whatever the screen.
@@ -56,6 +63,33 @@
   auto& label = n.AddComponent<LocalizedLabel>();
   label.SetEntry(kTable, key);
   return label;
+}
+
+// Lays the node's children out side by side, sharing its width and taking its full height.
+void ShareOut(Node& n, float spacing) {
+  auto& row = n.AddComponent<HorizontalLayoutGroup>();
+  row.spacing = spacing;
+  row.childControlWidth = true;
+  row.childControlHeight = true;
+  row.childForceExpandWidth = true;
+  row.childForceExpandHeight = true;
+}
+
+// A button named after its caption, which is shown as given and not looked up in the text table.
+Button& TextButton(Node& row, const std::string& caption, Color color, const Sprite& shape, float size, Color ink) {
+  Node& b = row.AddChild(caption);
+  Fill(b, color, shape);
+  auto& button = b.AddComponent<Button>();
+  Node& name = b.AddChild("Name");
+  name.StretchToParent();
+  Label(name, size, ink, TextAnchor::MiddleCenter).SetText(caption);
+  return button;
+}
+
+// The answer to a tap on a tile, and to arriving at one: it shrinks at once and springs back.
+void Bounce(Node& tile) {
+  tile.SetLocalScale(0.8f);
+  Tweens::Scale(tile, 1.0f, 0.25f)->SetEase(Ease::OutBack);
 }
 
 // Walks the hue circle by 0.061 of a turn per tile, so colours come round after about 16 tiles.
@@ -94,10 +128,7 @@
     Node& tile = node().AddChild("Tile");
     Fill(tile, Color::White(), shape_);
     auto& button = tile.AddComponent<Button>();
-    button.onClick.AddListener([&tile] {
-      tile.SetLocalScale(0.8f);
-      Tweens::Scale(tile, 1.0f, 0.25f)->SetEase(Ease::OutBack);
-    });
+    button.onClick.AddListener([&tile] { Bounce(tile); });
     Node& number = tile.AddChild("Number");
     number.StretchToParent();
     Label(number, 44, Color::White(), TextAnchor::MiddleCenter, true);
@@ -121,6 +152,92 @@
  private:
   Sprite shape_;
   std::vector<Node*> pool_;
+};
+
+// Shows on a bar which part of the strip is in view, lights the stop that the view has reached,
+// and glides the strip to a tile.
+class StripNavigator : public Component {
+ public:
+  StripNavigator(RecyclingList& list, Node& handle, Color plain, Color lit)
+      : list_(list), handle_(handle), plain_(plain), lit_(lit) {}
+
+  // Stops are added in the order of their tiles; `face` is the picture that gets lit.
+  void AddStop(int index, Image& face) { stops_.push_back({index, &face}); }
+
+  // Scrolls until the tile's line is at the left end, or as near to it as the content goes, and
+  // then bounces the tile. A finger dragging the strip has precedence.
+  void GlideTo(int index) {
+    float range = Range();
+    if (list_.IsDragging() || range <= 0) return;
+    Tweens::Kill(&list_);
+    RecyclingList& list = list_;
+    Tweens::To<float>([&list] { return list.horizontalNormalizedPosition(); },
+                      [&list](float position) {
+                        // Speed left over from a fling would pull against the glide.
+                        list.StopMovement();
+                        list.SetHorizontalNormalizedPosition(position);
+                      },
+                      OffsetOf(index) / range, kGlideSeconds)
+        ->SetTarget(&list_)
+        ->SetLifeToken(list_.LifeToken())
+        ->OnComplete([&list, index] {
+          if (Node* tile = list.RowForIndex(index)) Bounce(*tile);
+        });
+  }
+
+ protected:
+  // Compares with what is shown already, so a strip at rest leaves the bar's nodes untouched.
+  void LateUpdate() override {
+    float range = Range();
+    // Elastic overscroll goes past either end, but the handle must stay on the bar.
+    float position = range > 0 ? Clamp01(list_.horizontalNormalizedPosition()) : 0.0f;
+    if (position == shownPosition_ && range == shownRange_) return;
+    shownPosition_ = position;
+    shownRange_ = range;
+    ShowHandle(position, range);
+    ShowStops(position * std::max(range, 0.0f));
+  }
+
+ private:
+  struct Stop {
+    int index;
+    Image* face;
+  };
+
+  // How far the content can scroll; zero or less when all of it fits in the view.
+  float Range() const { return list_.content->Size().x - list_.ViewRect().Size().x; }
+  float LineStep() const { return list_.cellSize.x + list_.spacing.x; }
+  // The scrolling that brings the tile's line to the left end. The last lines can't get there, so
+  // for them it is the whole range.
+  float OffsetOf(int index) const {
+    int line = index / list_.rowsPerLine;
+    return std::min(line * LineStep(), std::max(Range(), 0.0f));
+  }
+
+  // Anchors are fractions of the bar: the handle covers the share of the content in view, and the
+  // rest of the bar is its way to go.
+  void ShowHandle(float position, float range) {
+    float view = list_.ViewRect().Size().x;
+    float width = range > 0 ? std::max(view / (view + range), kMinHandleWidth) : 1.0f;
+    float left = position * (1 - width);
+    handle_.SetAnchors({left, 0}, {left + width, 1});
+  }
+
+  // Lights the last stop reached. Half a line of tolerance absorbs the rounding in the position.
+  void ShowStops(float offset) {
+    const Image* reached = nullptr;
+    for (const Stop& stop : stops_)
+      if (OffsetOf(stop.index) - LineStep() / 2 <= offset) reached = stop.face;
+    for (const Stop& stop : stops_) stop.face->color = stop.face == reached ? lit_ : plain_;
+  }
+
+  RecyclingList& list_;
+  Node& handle_;
+  Color plain_, lit_;
+  std::vector<Stop> stops_;
+  // No clamped position is negative, so the first LateUpdate always shows the state.
+  float shownPosition_ = -1;
+  float shownRange_ = 0;
 };
 
 // A sliding on/off switch: the knob glides to the side, the track changes colour.
@@ -185,6 +302,32 @@
   int listener_ = 0;
 };
 
+// The position bar and the numbered stops, in the band between the strip and the tile count.
+void BuildStripNavigation(Node& demo, RecyclingList& list, Color ink) {
+  Sprite thin = ProceduralArt::RoundedRect(6);
+  Sprite chip = ProceduralArt::RoundedRect(20);
+  Color plain = Color::FromHex("#3D4A66"), lit = Color::FromHex("#6C80B0");
+
+  Node& bar = Block(demo, "TileBar", {0.05f, 0.147f}, {0.95f, 0.154f});
+  Fill(bar, Color::FromHex("#232938"), thin).raycastTarget = false;
+  Node& handle = Block(bar, "Handle", {0, 0}, {1, 1});
+  Fill(handle, Color::FromHex("#AEB4C6"), thin).raycastTarget = false;
+  auto& navigator = bar.AddComponent<StripNavigator>(list, handle, plain, lit);
+  // A drag takes the strip over from a glide that is still running.
+  list.onDragStarted.AddListener([&list] { Tweens::Kill(&list); });
+
+  Node& stops = Block(demo, "TileStops", {0.05f, 0.102f}, {0.95f, 0.142f});
+  ShareOut(stops, 24);
+  for (int i = 0; i < kStopCount; ++i) {
+    // Quarters of 300 give 0, 75, 150, 225 and 300; tile numbers start at 1, so 0 becomes 1.
+    int number = std::max(1, kTileCount * i / (kStopCount - 1));
+    int index = number - 1;
+    Button& stop = TextButton(stops, std::to_string(number), plain, chip, 36, ink);
+    navigator.AddStop(index, *stop.node().GetComponent<Image>());
+    stop.onClick.AddListener([&navigator, index] { navigator.GlideTo(index); });
+  }
+}
+
 }  // namespace
 
 void BuildWidgetsDemo(Node& parent) {
@@ -205,22 +348,13 @@
 
   // Language: one button per language, in the service's order, with its native name.
   Node& languages = Block(demo, "Languages", {0.05f, 0.77f}, {0.95f, 0.86f});
-  auto& row = languages.AddComponent<HorizontalLayoutGroup>();
-  row.spacing = 24;
-  row.childControlWidth = true;
-  row.childControlHeight = true;
-  row.childForceExpandWidth = true;
-  row.childForceExpandHeight = true;
+  ShareOut(languages, 24);
   auto& localization = LocalizationSystem::Instance();
   for (const auto& locale : localization.AvailableLocales()) {
-    Node& b = languages.AddChild(locale.nativeName);
-    Fill(b, Color::FromHex("#3D4A66"), card);
     // The listener runs long after this loop, so it holds its own copy of the code.
     std::string code = locale.code;
-    b.AddComponent<Button>().onClick.AddListener([code] { LocalizationSystem::Instance().SetSelectedLocale(code); });
-    Node& name = b.AddChild("Name");
-    name.StretchToParent();
-    Label(name, 44, ink, TextAnchor::MiddleCenter).SetText(locale.nativeName);
+    TextButton(languages, locale.nativeName, Color::FromHex("#3D4A66"), card, 44, ink)
+        .onClick.AddListener([code] { LocalizationSystem::Instance().SetSelectedLocale(code); });
   }
   Node& current = Block(demo, "CurrentLanguage", {0.05f, 0.71f}, {0.95f, 0.76f});
   Label(current, 38, muted, TextAnchor::MiddleLeft);
@@ -279,7 +413,7 @@
   list.spacing = {24, 24};
   list.padding = {30, 30, 24, 24};
   // Two tiles to a line make 150 lines of the 300 tiles, each line taking 170 + 24 = 194 units of
-  // scrolling.
+  // scrolling. StripNavigator works out the same step from these settings to reach a tile.
   list.rowsPerLine = 2;
   list.margin = 100;
   list.rowSource = &tiles;
@@ -288,6 +422,7 @@
   // them to ask for tiles and bind them.
   list.SetTotalCount(kTileCount);
   list.RefillCells(0);
+  BuildStripNavigation(demo, list, ink);
 
   Node& count = Block(demo, "TileCount", {0.05f, 0.03f}, {0.95f, 0.1f});
   Label(count, 38, muted, TextAnchor::MiddleLeft);
